The undo and redo tests judge most steps by three numbers: section count, operator count and undo depth. Those can be right while the wrong steps are active. In particular, that a new operator after an undo overwrites the undone one is stated only in a comment. We want the undo tests that build several features to confirm also that the active sections and operators are the ones that were modelled, including after refused commands and after such an overwrite. A case that alternates undo and redo is missing too and should be covered, including what regeneration replays at each stop.

The checks in these tests lean on Now(), which returns the section count, the operator count and the undo depth. That is a good measure of how far the history has moved, but it says nothing about which records the counts cover. If an operation left the counts right and the records wrong, a comparison with Counts would still pass.

The clearest example is NewOperatorAfterUndoEndsTheRedo. It builds three steps, undoes two, and then adds an extrusion at x 60 with side 3. The comment on that AddStep call says that it overwrites section 1 and operator 1, but the line after it only compares the counts with (2, 2, 0). The counts would be the same if the old extrusion at x 20 with side 5 were still in slot 1.

I can tell the two situations apart with data that the tests already supply. AddStep sketches a square from x0 to x0 + size and stores size * 2 as a float in word 6 of the operator. So each step leaves a recognisable section and a recognisable operator. For the example, word 6 of operator 1 is 10 when the step with side 5 is made, and it has to be 6 once the step with side 3 replaces it. The first key point of section 1 has to go from x 20 to x 60, and the second from x 25 to x 63. The present lines accept either set of values, whereas the new checks accept only the second set.

The expected values need one home. I put the position and side of a step in a small struct, StepProfile, and keep the three steps that BuildThree makes in a fixture member called Three. BuildThree then takes its arguments from that member, so the numbers used to build the history and the numbers used to check it cannot drift apart. The values themselves stay at 0 and 10, 20 and 5, and 40 and 2.

The first helper, ExpectStepsOf, takes the list of steps that were built and checks as many of them as the history counts at that moment. Taking the limits from the counts is safe because every place that calls it compares Now() with an explicit expectation first. An alternative is to pass a shortened list at each call, but this would repeat what the counts already say. The helper still asserts that neither count exceeds the list, so a wrong count produces a failure instead of a read past its end.

Sections and operators need separate loops. When everything is undone, the state is (1, 0, depth 3): the sketch remains, but no operator is active. A single loop over the operators would skip the sketch in exactly that state. With two loops, section 0 is still checked to run from x 0 to x 10 while no operator record is examined.

For the section I read the key points through FirstKeyPoint, which is documented as a position in SectionKeyPointPool. I deliberately do not expect a particular position. After an undo and a new section, the pool might reuse the undone space or continue behind it, and the declarations do not settle which. Following the record to its own points gives a check that holds under both policies and still catches a section that points at the wrong profile.

The second helper, ExpectReplay, clears the recorded replays, regenerates, and checks what was replayed. The end of UndoAndRedoMoveOnlyTheCounts already does this for three operators by looking at the number of replays and at SolidCount. I keep both of those checks in the helper and add that the operators come back in order 0, 1, 2, which a bare size cannot show. SolidCount is compared before the assertion on the number of replays, so a failure there does not hide it.

I keep the two helpers apart because one only reads and the other regenerates. The loop in UndoAndRedoMoveOnlyTheCounts passes through the state without operators, and the test later counts side effects such as FeatureModeClears. An extra regeneration in the middle could disturb those counts, and whether it would do so probably depends on how an empty operator list is handled. So the loop uses only the reading helper, and the regeneration stays after the loop, where it is today.

The same reading check belongs where the counts are currently the last word. RefusalsChangeNothing promises that nothing changes, so all three steps should still be intact after its last refusal. The automatic mesh case should be left with the first two steps at (2, 2, 1). TypedLinesKeepTheirOwnUndoBase should end with all three steps when it has undone and redone everything through UndoFeature and RedoFeature directly. For the overwrite case I check after the new step and again after its two undos and two redos, because a redo has to bring back the replacement and not the step it replaced.

The remaining gap is the order of commands. The existing sequences finish their undos before they start their redos, so an undo that follows a redo while the depth is still above zero is not exercised. I add UndoAndRedoAlternate, which visits 2, 3, 2, 1, 2, 1, 2 and finally 3 active steps. At each stop the depth must be 3 minus that number, so for example the fifth command goes from (1, 1, 2) to (2, 2, 1). The walk never goes below one operator, so it can safely use both helpers at every stop.

The new case leaves UndoBaseCount alone. Its description as the operator count at the start of the current run suggests that it stays 3 during a partial redo, but I would have to check the implementation before I pin that down, and the counts together with the records already describe what a user gets. None of the existing expectations is weakened by any of this.

@@ -20,15 +20,51 @@
     return os << "(" << c.Sections << ", " << c.Operators << ", depth " << c.Depth << ")";
 }
 
+// The square AddStep sketches for one step; the step's operator keeps twice its side in word 6.
+struct StepProfile {
+    float X0, Size;
+};
+
 class UndoTest : public HistoryTest {
 protected:
+    // The steps of BuildThree.
+    const std::vector<StepProfile> Three = {{0, 10}, {20, 5}, {40, 2}};
+
     // A sketch, its base operator and two more features: 3 sections, 3 operators.
     void BuildThree()
     {
-        AddStep(OperatorBaseSection, 0, 10);
-        AddStep(OperatorExtrusion, 20, 5);
-        AddStep(OperatorExtrusion, 40, 2);
+        AddStep(OperatorBaseSection, Three[0].X0, Three[0].Size);
+        AddStep(OperatorExtrusion, Three[1].X0, Three[1].Size);
+        AddStep(OperatorExtrusion, Three[2].X0, Three[2].Size);
         ASSERT_EQ(Now(), (Counts{3, 3, 0}));
+    }
+
+    // The sections and operators now counted are the first ones of `built`. Changes nothing.
+    void ExpectStepsOf(const std::vector<StepProfile>& built)
+    {
+        ASSERT_LE(HistoryBlock.SectionCount, int(built.size()));
+        ASSERT_LE(HistoryBlock.OperatorCount, int(built.size()));
+        for (int i = 0; i < HistoryBlock.SectionCount; ++i) {
+            const KeyPointRecord* k = SectionKeyPointPool + HistoryBlock.SectionTable[i].FirstKeyPoint;
+            EXPECT_EQ(k[0].X, built[i].X0) << "section " << i;
+            EXPECT_EQ(k[1].X, built[i].X0 + built[i].Size) << "section " << i;
+        }
+        for (int i = 0; i < HistoryBlock.OperatorCount; ++i) {
+            const OperatorRecord& op = HistoryBlock.OperatorList[i];
+            EXPECT_EQ(op.Word[0], i);
+            EXPECT_EQ(OperatorFloat(op, 6), built[i].Size * 2.0f) << "operator " << i;
+        }
+    }
+
+    // A regeneration replays operators 0 to count - 1, in order, one solid each.
+    void ExpectReplay(int count)
+    {
+        Rec.Replays.clear();
+        RegenerateGeometry();
+        EXPECT_EQ(SolidCount, count);
+        ASSERT_EQ(Rec.Replays.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Rec.Replays[i].second, i);
     }
 };
 
@@ -48,6 +84,8 @@
     for (const Step& s : steps) {
         EXPECT_EQ(s.Menu(), 1) << "step " << i;
         EXPECT_EQ(Now(), s.After) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectStepsOf(Three);
         ++i;
     }
     // The records themselves never moved.
@@ -58,10 +96,7 @@
     EXPECT_NE(Rec.Journal.find("UNDOFEAT,\nUNDOFEAT,\nUNDOFEAT,\nREDOFEAT,\nREDOFEAT,\nREDOFEAT,\n"),
               std::string::npos);
     // After the full redo, regeneration replays all three operators again.
-    Rec.Replays.clear();
-    RegenerateGeometry();
-    EXPECT_EQ(Rec.Replays.size(), 3u);
-    EXPECT_EQ(SolidCount, 3);
+    ExpectReplay(3);
 }
 
 TEST_F(UndoTest, UndoOfTheOnlyFeatureLeavesTheSketch)
@@ -119,6 +154,7 @@
     EXPECT_EQ(Rec.Notices, 3);
     EXPECT_EQ(Now(), (Counts{3, 3, 0}));
     EXPECT_TRUE(Rec.Commands.empty());
+    ExpectStepsOf(Three);
 }
 
 TEST_F(UndoTest, AutomaticMeshIsDeletedSoTheUndoProceeds)
@@ -130,6 +166,7 @@
     EXPECT_GE(Rec.MeshDeletes, 1);
     EXPECT_EQ(NodeCount, 0);
     EXPECT_EQ(Now(), (Counts{2, 2, 1}));
+    ExpectStepsOf(Three);
 }
 
 TEST_F(UndoTest, NewOperatorAfterUndoEndsTheRedo)
@@ -138,8 +175,11 @@
     ASSERT_EQ(UndoFeatureMenu(), 1);
     ASSERT_EQ(UndoFeatureMenu(), 1);
     ASSERT_EQ(Now(), (Counts{1, 1, 2}));
-    AddStep(OperatorExtrusion, 60, 3); // overwrites section 1 and operator 1
+    const std::vector<StepProfile> replaced = {Three[0], {60, 3}};
+    // Overwrites section 1 and operator 1.
+    AddStep(OperatorExtrusion, replaced[1].X0, replaced[1].Size);
     EXPECT_EQ(Now(), (Counts{2, 2, 0}));
+    ExpectStepsOf(replaced);
     EXPECT_EQ(RedoFeatureMenu(), 0);
     EXPECT_EQ(Now(), (Counts{2, 2, 0}));
     // A later run of undos takes its own base: two undos, two redos, same place.
@@ -150,6 +190,8 @@
     ASSERT_EQ(RedoFeatureMenu(), 1);
     ASSERT_EQ(RedoFeatureMenu(), 1);
     EXPECT_EQ(Now(), (Counts{2, 2, 0}));
+    ExpectStepsOf(replaced); // the redo brings back the new step, not the one it replaced
+    ExpectReplay(2);
 }
 
 TEST_F(UndoTest, TypedLinesKeepTheirOwnUndoBase)
@@ -167,6 +209,27 @@
     EXPECT_EQ(RedoFeature(), 1);
     EXPECT_EQ(Now(), (Counts{3, 3, 0}));
     EXPECT_EQ(RedoFeature(), 0);
+    ExpectStepsOf(Three);
+}
+
+TEST_F(UndoTest, UndoAndRedoAlternate)
+{
+    BuildThree();
+    const struct {
+        int (*Menu)();
+        int Active; // steps left active by the command
+    } walk[] = {
+        {UndoFeatureMenu, 2}, {RedoFeatureMenu, 3}, {UndoFeatureMenu, 2}, {UndoFeatureMenu, 1},
+        {RedoFeatureMenu, 2}, {UndoFeatureMenu, 1}, {RedoFeatureMenu, 2}, {RedoFeatureMenu, 3},
+    };
+    int i = 0;
+    for (const auto& w : walk) {
+        SCOPED_TRACE("command " + std::to_string(i++));
+        ASSERT_EQ(w.Menu(), 1);
+        EXPECT_EQ(Now(), (Counts{w.Active, w.Active, 3 - w.Active}));
+        ExpectStepsOf(Three);
+        ExpectReplay(w.Active);
+    }
 }
 
 TEST_F(UndoTest, FiveHundredthOperatorIsTheLast)
